The input script tests leave edge cases of the format unchecked: an empty entry before or between events, a bad entry next to good ones, and parsing without asking for an error text. Cover these, so a parser change cannot silently break them or let half a script through.

The comment above the `Parses` test names a trailing `;` and an empty text as the accepted forms of "nothing here". The declared contract of `ParseInputScript` is wider: empty entries are skipped, bad input returns nothing, and the error text is filled when the caller gives a string for it. The refused scripts at the end of the table, such as `10:wiggle` and `10:click:1`, consist of a single entry each. They therefore cannot tell a parser that refuses the whole script from one that returns the events it has read so far whenever there are any. The loop also always passes `&error`, so the default null pointer is not exercised there, although a caller may rely on it.

I extend the existing table instead of writing a separate test, because a row already states a text, whether it parses and which events it gives. Good rows put the empty entry first, between two events and repeated at the end, plus a lone `;`. Bad rows put the faulty entry first, in the middle and last, since a parser that stops early or keeps partial results could behave differently in each position. For the optional error text, a second call inside the loop compares its result with `parsed`, which applies the check to good and bad texts alike.

Two inputs show the difference. `;10:click` has no row at present, so a parser that rejected a leading separator would go unnoticed; the new row expects exactly one click at 10. `10:click;20:wiggle` has no row either, and a parser that returned the click at 10 and ignored the rest would pass; the new row expects no value and, through the existing check, a non-empty error.

The parser itself probably needs no change, since these expectations follow its declared contract. I leave out an entry made of spaces alone, because the contract does not say clearly whether it counts as empty. The comment above the test has to describe the wider rule, as it currently mentions just the trailing `;` and the empty text.

@@ -137,9 +137,10 @@
 };
 
 // The cases show the format: entries of time:kind[:arguments] separated by ';', spaces around an
-// entry and a trailing ';' allowed, and an empty text giving no events. A key needs a code, and
-// 300 is refused. The time must be a number, a move needs two coordinates, and unknown kinds or an
-// argument on a click are errors.
+// entry allowed, empty entries skipped wherever they stand, and a text without entries giving no
+// events. A key needs a code, and 300 is refused. The time must be a number, a move needs two
+// coordinates, and unknown kinds or an argument on a click are errors. One bad entry refuses the
+// whole script, whether it comes first, between good entries or last.
 TEST(InputScript, Parses) {
   using K = ScriptedInput::Kind;
   const ParseCase cases[] = {
@@ -153,6 +154,13 @@
       {"10:move:5", false, {}},
       {"10:wiggle", false, {}},
       {"10:click:1", false, {}},
+      {";", true, {}},
+      {";10:click", true, {{10, K::kClick}}},
+      {"10:click;;20:deactivate", true, {{10, K::kClick}, {20, K::kDeactivate}}},
+      {"10:click;;;", true, {{10, K::kClick}}},
+      {"10:wiggle;20:click", false, {}},
+      {"10:click;20:key;30:deactivate", false, {}},
+      {"10:click;20:wiggle", false, {}},
   };
   for (const ParseCase& c : cases) {
     std::string error;
@@ -160,6 +168,9 @@
     // A failed parse returns no value; the error text must then be filled, which is checked below.
     // Streaming c.text names the failing case.
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+    // The error text is optional: a caller that does not ask for it gets the same result, for bad
+    // input too.
+    EXPECT_EQ(ParseInputScript(c.text), parsed) << c.text;
     if (c.ok)
       EXPECT_EQ(*parsed, c.events) << c.text;
     else
